When the options dialog closes, the skin and toolbar picture notices open as modal boxes partway through applying the options. Until the user dismisses them, the Content menu marks and the form profiles of the open pages stay on the old settings. If the frame goes away while a box is up, the remaining work runs on a frame that no longer exists.

Please have the frame fully updated before any notice appears, with the same notices in the same order. If the frame is closed or closing after one notice, do not show a further one. A notice step called on its own should still show its box at once.

Apply runs nine steps in a fixed order, and two of them, SkinNotice and ToolbarPictureNotice, can open a message box. They sit in sixth and seventh place, so ContentMarks and ReloadFormProfiles come after them. MsgBox is modal and returns only when a button has been pressed. Everything behind it in Apply therefore waits for the user, although neither of the two later steps has anything to do with the answer.

The wait matters because a modal box runs an event loop. Pages go on loading and timers go on firing while the box is up. A page that finishes loading at that moment still has the form fields of the old profile in its helper, because ReloadFormProfiles has not run yet. If automatic filling acts on that page, which it probably can, it uses data the user has just replaced in the dialog.

The second consequence is worse. ViewOptions already knows that the frame can be deleted while the dialog's event loop runs, and it holds a QPointer for that reason. It tests the pointer once, before Apply. The box inside Apply opens the same kind of loop again, and after it the code continues through m_frame, which is a plain reference. If the frame is deleted while the box is open, ToolbarPictureNotice still survives, because it compares only the records with the object's own copies, but ContentMarks then works on a dangling reference.

One answer is to test a QPointer between the steps after each box. That would prevent the access to a deleted frame, but the marks and the profiles would still wait for the user. It would also scatter the same test over Apply, and each step added later behind the notices would need it again. The cause is that a box opens in the middle of the work, so I want to remove that rather than guard around it.

Another answer is to move the SkinNotice and ToolbarPictureNotice calls to the end of Apply. That is shorter, but the declared contract says that Apply runs every step in the declared order, and I would rather keep that true. It also leaves the second decision to be made after the first box has closed. I prefer to separate the decision from the display: each notice is decided in its own place in the order, and the boxes are shown once all the steps are done.

For that I pull the two conditions out into small functions in the anonymous namespace. dueSkinNotice compares g_sNextSkin with OptSkins.ActiveSkin, and dueToolbarPictureNotice compares the two bitmap paths with the copies handed to it. Each returns the string id of its message, or std::nullopt when there is nothing to say. The conditions themselves are the present ones, negated only where the early return needs it.

A small NoticeList collects those ids. Apply creates it as a local variable, fills it between SitesToolbar and ContentMarks, and calls Show as its last action. I considered letting notice itself look at a file-level pointer to a collector, so that Apply could go on calling the public steps. That would make the behaviour of notice depend on hidden state, while a local list makes the deferral readable in Apply itself.

The public steps keep their meaning. SkinNotice and ToolbarPictureNotice ask the same functions and pass the id straight to notice, so calling either of them directly still opens its box at once. Only Apply defers. This also means that each condition exists once, and the direct call and the collected one cannot drift apart.

Show needs to know whether the frame is still there, because with two boxes the first one's event loop can end the frame before the second one opens. Apply therefore makes a QPointer from m_frame at its start, while the reference is certainly valid, and passes it to Show. After each box Show asks stillOpen, which is the test ViewOptions makes today: the pointer is not null and g_bClosing is false. ViewOptions now uses the same function.

Stopping there is a deliberate change. At present, if the first box is dismissed while the session is ending, the second box still appears and asks for another click from a program that is shutting down. A notice about toolbar pictures is of no use at that point. The check comes after a box and not before the first one, since ViewOptions has already made the same test before calling Apply and none of the steps in between is meant to open a box.

Take a visit in which the user picks another skin, changes the large toolbar picture and turns EnableImages off. Under the present lines, box 1147 opens first, then 15005, and only after both are dismissed does ContentMarks clear the mark of the images item and ReloadFormProfiles read the file. Under the new lines, the mark is cleared and the profiles are read first. Then 1147 opens, followed by 15005, with the same texts and the same title.

Now take the same visit, but with the frame deleted while 1147 is open. Today 15005 still appears, and then ContentMarks uses m_frame after its target is gone, which is undefined behaviour. With the new lines the steps have already finished, Show finds the QPointer null after the first box and returns, and nothing touches m_frame again. The ApplyOptions object itself is a local of ViewOptions, so it outlives the frame without trouble.

The edge cases of notice stay as they are. An id without a string shows no box, and a missing title string leaves the caption empty. When neither notice is due, the list is empty and Show does nothing. When only one is due, exactly one box appears, after the steps instead of between them. I also give the ids 1147, 15005 and 100 names, because the first two now move through a list and a bare number would say little there.

A test can pin this through the message responder that Dialogs::SetResponder installs, since its callback runs where the box would stand. With both notices due, the callback should find a changed content mark and the new profile's fields already in place at the first message, and the prompts should arrive in the order 1147, 15005. A second test sets g_bClosing in the callback and expects one message only. A third deletes the frame there, with the same expectation. Direct calls of SkinNotice and ToolbarPictureNotice should each still produce their message immediately.

@@ -5,6 +5,12 @@
  * copies. SkinNotice compares with a value the frame holds, and the remaining steps push the
  * current records into the frame without asking whether they changed. Apply runs the steps one
  * after another, and none uses the result of an earlier one.
+ *
+ * The two notices are modal boxes, and a modal box runs an event loop in which pages load and the
+ * frame can be closed or deleted. Apply therefore only decides in their place which notices are
+ * due, and shows them when every step has been done: no step waits for the user, and none runs on
+ * a frame that went away behind a box. SkinNotice and ToolbarPictureNotice called on their own
+ * show their box at once.
  */
 #include "options/applyoptions.h"
 
@@ -21,17 +27,78 @@
 #include "platform/forms/wincolor.h"
 #include "platform/system/userfiles.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
+// Ids in the string table.
+constexpr int kTitleId = 100;
+constexpr int kSkinNoticeId = 1147;
+constexpr int kToolbarPictureNoticeId = 15005;
+
+// False once the frame was deleted or is closing (end of session), which can happen in any modal
+// loop.
+bool stillOpen(const QPointer<frmMain>& frame)
+{
+    return frame && !frame->g_bClosing;
+}
+
 // An id without a string shows no box at all; a missing title string only leaves the caption
 // empty.
 void notice(int stringId)
 {
     if (const auto text = LoadResString(stringId))
-        MsgBox(*text, MsgBoxStyle::Information, LoadResString(100).value_or(QString()));
-}
+        MsgBox(*text, MsgBoxStyle::Information, LoadResString(kTitleId).value_or(QString()));
+}
+
+// The message to show while the skin chosen for the next start is not the running one.
+// No remembered value is used here, so the notice comes back after each visit to the dialog
+// while the two names differ, even if this visit changed nothing.
+std::optional<int> dueSkinNotice(const frmMain& frame)
+{
+    if (frame.g_sNextSkin == OptSkins.ActiveSkin)
+        return std::nullopt;
+    return kSkinNoticeId;
+}
+
+// The message to show when a toolbar picture path differs from the one given.
+// One notice covers both paths, so changing the two together shows a single box.
+std::optional<int> dueToolbarPictureNotice(const QString& largeBitmap, const QString& smallBitmap)
+{
+    if (OptSkins.ToolbarLargeBitmap == largeBitmap && OptSkins.ToolbarSmallBitmap == smallBitmap)
+        return std::nullopt;
+    return kToolbarPictureNoticeId;
+}
+
+// The notices found due during one Apply, kept until its steps are done.
+class NoticeList
+{
+public:
+    // std::nullopt (nothing due) adds nothing.
+    void Add(std::optional<int> stringId)
+    {
+        if (stringId)
+            m_stringIds.append(*stringId);
+    }
+
+    // One box after another, in the order added. When the frame is gone or closing after a box,
+    // the rest are dropped: they would only hold up the end of the program.
+    void Show(const QPointer<frmMain>& frame) const
+    {
+        for (const int stringId : m_stringIds) {
+            notice(stringId);
+            if (!stillOpen(frame))
+                return;
+        }
+    }
+
+private:
+    QList<int> m_stringIds;
+};
 } // namespace
 
 ApplyOptions::ApplyOptions(frmMain& frame)
@@ -48,22 +115,31 @@
     // Apply.
     QPointer<frmMain> alive(&frame);
     frmOptions1::ShowModal();
-    // The frame may have been closed meanwhile (end of session).
-    if (alive && !alive->g_bClosing)
+    // Apply ends with its notices, whose loops can end the frame as well, so nothing may use the
+    // frame after it.
+    if (stillOpen(alive))
         apply.Apply();
 }
 
 void ApplyOptions::Apply()
 {
+    // Made while m_frame is certainly valid; the notices below can outlive the frame.
+    const QPointer<frmMain> frame(&m_frame);
+    NoticeList notices;
+
     TrayIcon();
     SideBar();
     QuickNotesFont();
     ReloadTimers();
     SitesToolbar();
-    SkinNotice();
-    ToolbarPictureNotice();
+    // Decided in their place among the steps, shown after the last one.
+    notices.Add(dueSkinNotice(m_frame));
+    notices.Add(dueToolbarPictureNotice(m_largeBitmap, m_smallBitmap));
     ContentMarks();
     ReloadFormProfiles();
+
+    // From the first box on m_frame may dangle: a step that uses it belongs above this line.
+    notices.Show(frame);
 }
 
 void ApplyOptions::TrayIcon()
@@ -115,17 +191,14 @@
 
 void ApplyOptions::SkinNotice()
 {
-    // No remembered value is used here, so the notice comes back after each visit to the dialog
-    // while the two names differ, even if this visit changed nothing.
-    if (m_frame.g_sNextSkin != OptSkins.ActiveSkin)
-        notice(1147);
+    if (const auto stringId = dueSkinNotice(m_frame))
+        notice(*stringId);
 }
 
 void ApplyOptions::ToolbarPictureNotice()
 {
-    // One notice covers both paths, so changing the two together shows a single box.
-    if (OptSkins.ToolbarLargeBitmap != m_largeBitmap || OptSkins.ToolbarSmallBitmap != m_smallBitmap)
-        notice(15005);
+    if (const auto stringId = dueToolbarPictureNotice(m_largeBitmap, m_smallBitmap))
+        notice(*stringId);
 }
 
 void ApplyOptions::ContentMarks()
